The window benchmarks report only the mean time of an iteration. The operator window works on a 200 ms timer, and what makes it stutter is one slow tick, which a mean over many quick ones hides. Ticks that keep a backtrack point are the likeliest case, and at x1 they are rare. For the tick, step, redraw and event-list benchmarks, report the median, the 99th percentile and the slowest iteration, with the slowest also as a share of the timer's interval. For the tick and step benchmarks, also report separate means for ticks that kept a backtrack point and ticks that did not. Keep benchmark names and existing counters.

The benchmarks I am looking at share one shape: they build a ShownWindow, run one piece of GUI work per iteration, and let the library divide the total time by the number of iterations. BM_Tick calls w.tick(), BM_StepOnTheSurface calls w.clock->tick(), and BM_RedrawAll restores a state and repaints. The result is a mean, and at most one or two further counters such as steps, which is only the plant's step count at the end of the run.

A mean is the wrong figure for this window. Its timer fires every 200 ms, and the steps, the labels and the copy to the screen all run on the GUI thread. If one tick takes too long, the next one is late and a mouse press waits, however quick the other ticks are. The question to answer is how long the slow ticks take, and the present loops throw that information away.

There is a concrete reason to expect uneven ticks. The plant runner keeps a backtrack point every 150 steps, which means capturing the plant's complete state after the step. The clock also has a signal for changed backtrack points, so an open instructor window probably does extra work on those ticks too. At x50 a tick takes fifty steps, so every third tick keeps a point. At x1 only one tick in 150 does.

An example at x1 with invented times shows the loss. Take 3000 ticks from step 0, of which 20 keep a point, and say an ordinary tick takes 40 microseconds and a keeping tick 400. The present BM_Tick reports (2980 * 40 + 20 * 400) / 3000, which is 42.4 microseconds. Nothing in that figure says that some ticks take ten times as long as the rest.

The first part of the answer is to time every iteration separately. IterationTimes reads std::chrono::steady_clock before and after the body, stores the difference in microseconds, and sorts the list after the loop to report median_us, p99_us, worst_us and worst_pct. The last one divides the slowest time by kTickIntervalMs, so a reader sees directly how much of the timer's interval the slowest iteration used.

For the same 3000 ticks, the median is the 1500th time in sorted order, 40 microseconds, and the 99th percentile is the 2970th. Since 2980 ticks take 40 microseconds, p99_us is 40 as well and misses the keeping ticks completely. Only worst_us shows 400, with worst_pct at 0.2. The slowest single value is also the one most exposed to noise from the rest of the machine, so I do not want to rest the conclusion on it alone.

That is why the ticks need a second class, TickTimes, which separates those that kept a backtrack point from those that did not and reports the mean of each as keeping_us and other_us. In the example they come out as 400 and 40, and with 20 ticks behind the first figure it is much steadier than a maximum. At x50, with 300 ticks of which 100 keep a point, and times of 900 and 500 microseconds, the plain mean is about 633, which is the time of no tick at all. The new counters give a median of 500, a p99_us of 900, and the same two values as the separate means.

To tell whether a tick kept a point, I compare the step of the newest entry in backtrack_points() before and after the tick. Comparing the number of points would look simpler, but the runner keeps only the last 20, so once that ring is full the count stops changing while points are still being kept. Dividing the step count by the interval would also work, but it would assume that the runner keeps points at all, whereas the newest entry shows what actually happened. An empty list counts as step 0, and no tick can keep a point at step 0.

I considered leaning on the library instead. Its repetitions with aggregate statistics compute a median and a deviation over whole runs, so each value is already a mean over thousands of ticks and the slow tick is averaged away before the statistics begin. Pausing the timer around the ordinary ticks to measure only the keeping ones would need a further benchmark for each case, and pausing has a cost that matters at this scale. Timing inside the loop keeps one benchmark per question.

The measurement must not disturb what it measures. The list reserves room for state.max_iterations before the loop starts, so no iteration pays for a reallocation, and the sorting happens after the loop, when the library's timer has stopped. What remains inside the library's mean is two clock reads, a push_back and, for ticks, the look at the newest point. That raises the reported mean very slightly. It should be negligible beside text drawing and a repaint, but a comparison with older figures should allow for it. The per-iteration times exclude the storing and the comparison.

BM_RedrawAll and BM_EventInList take the plain IterationTimes. Both measure work that the same thread does between two ticks, so their slowest iteration counts against the same interval. Neither takes ticks inside its loop, and the redraw restores a state each time, so the split by backtrack points has no meaning there. BM_TickWithTrends does get the split, and its body keeps both the tick and processEvents(), since the painting that follows a tick is part of what the user waits for.

Small runs need care, because the library first calls a benchmark with few iterations. With a single time, the rank for 50 percent is (50 + 99) / 100, which is 1, and the rank for 99 percent is also 1, so both read the only element. A short run may contain no tick that kept a point. In that case I leave keeping_us out, since a zero would look like a measurement and dividing by a zero count would give a meaningless value.

Existing output has to stay usable. The benchmark names do not change, so filters keep working, and steps and listed keep their names and meaning. The new names end in _us or _pct because the library prints counters without a unit, and the values are in microseconds whatever unit the benchmark itself uses. The comment at the top of the file should say that these figures exist and why. I also include Steg.h directly, since the new code depends on kTickIntervalMs, and the runner's header already includes it by that name.

These figures depend on the machine, so no test can fix their values, but some relations must hold in any run. The median is at most p99_us, which is at most worst_us, and worst_us is at least as large as keeping_us and other_us. A run of BM_Tick limited to a few iterations should show no keeping_us, while one of several hundred ticks should. BM_TickAtFifty should show it from three ticks on, because the third tick reaches step 150.

@@ -4,14 +4,25 @@
 // One tick of the operator window: the plant clock's steps drawn on the real
 // Qt surface, then the copy of the surface to the screen, at x1 and at x50.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// The window does all this between two ticks of its timer, so one slow tick
+// matters more than the mean the library reports: the benchmarks of a tick,
+// a step, a redraw and an event also report how the times of their single
+// iterations spread (see IterationTimes and TickTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <QApplication>
 #include <QEventLoop>
 #include <QSize>
 #include <QTimer>
+#include <ratio>
+#include <vector>
 
 #include "AlarmHistory.h"
 #include "AlarmPanel.h"
@@ -24,6 +35,7 @@
 #include "PlantEvent.h"
 #include "PlantRunner.h"
 #include "QtGraphics.h"
+#include "Steg.h"
 
 namespace {
 
@@ -49,20 +61,126 @@
     Morvika::PlantClock* clock = form.findChild<Morvika::PlantClock*>();
 };
 
+// The times of a benchmark's single iterations. The library reports their
+// mean, which hides a slow iteration among many quick ones; the window does
+// not hide it: work that outlasts the timer's interval delays the next tick
+// and every press on the window. Reported as counters, in microseconds
+// whatever the benchmark's own unit:
+//   median_us  half of the iterations took no longer
+//   p99_us     99 in 100 of them took no longer
+//   worst_us   the slowest one
+//   worst_pct  the slowest one, in percent of the timer's interval
+class IterationTimes {
+  public:
+    // Takes the room for every time now, before the library's timer starts,
+    // so that no iteration pays for the list's growth.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `body` once and keeps the time it took; returns it, in
+    // microseconds.
+    template <class Body>
+    double time(const Body& body) {
+        const auto begin = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begin;
+        times_.push_back(taken.count());
+        return taken.count();
+    }
+    // Sets the counters. To be called after the benchmark's loop, which has
+    // run at least once: the sorting is not timed there.
+    void report(benchmark::State& state) {
+        constexpr double kIntervalUs = 1000.0 * static_cast<double>(kTickIntervalMs);
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = at_percent(50);
+        state.counters["p99_us"] = at_percent(99);
+        state.counters["worst_us"] = times_.back();
+        state.counters["worst_pct"] = 100.0 * times_.back() / kIntervalUs;
+    }
+
+  private:
+    // The shortest of the sorted times that `percent` in 100 of them do not
+    // exceed.
+    double at_percent(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // microseconds
+};
+
+// The times of the plant clock's ticks, those that kept a backtrack point
+// told apart: the runner then captures the plant's whole state, and at x1
+// that is one tick in PlantRunner::kBacktrackInterval, too few for p99_us to
+// show. Beside the counters of IterationTimes:
+//   keeping_us  the mean of the ticks that kept a point
+//   other_us    the mean of the ticks that kept none
+// A counter is left out if the run had no such tick.
+class TickTimes {
+  public:
+    // `clock` is the one ticked; it must outlive the times.
+    TickTimes(const benchmark::State& state, const Morvika::PlantClock& clock)
+        : times_(state), clock_(clock) {}
+    // Runs `tick`, one tick of the clock and what follows it, and keeps its
+    // time.
+    template <class Tick>
+    void time(const Tick& tick) {
+        const std::uint64_t before = newest_point();
+        const double taken = times_.time(tick);
+        Mean& mean = newest_point() != before ? keeping_ : other_;
+        mean.total += taken;
+        ++mean.count;
+    }
+    // Sets the counters, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        times_.report(state);
+        if (keeping_.count > 0) {
+            state.counters["keeping_us"] = keeping_.value();
+        }
+        if (other_.count > 0) {
+            state.counters["other_us"] = other_.value();
+        }
+    }
+
+  private:
+    struct Mean {
+        double total = 0.0;  // microseconds
+        std::uint64_t count = 0;
+        double value() const { return total / static_cast<double>(count); }
+    };
+    // The step of the newest backtrack point; 0 if there is none. Their
+    // number would not do: it stays the same once the ring is full.
+    std::uint64_t newest_point() const {
+        const auto& points = clock_.backtrack_points();
+        return points.empty() ? 0 : points.back().step;
+    }
+
+    IterationTimes times_;
+    const Morvika::PlantClock& clock_;
+    Mean keeping_;
+    Mean other_;
+};
+
+// At x1: one step with its labels, and the copy.
 void BM_Tick(benchmark::State& state) {
     ShownWindow w;
-    for (auto _ : state) {
-        w.tick();
-    }
+    TickTimes times(state, *w.clock);
+    for (auto _ : state) {
+        times.time([&] { w.tick(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
 // At x50: fifty steps, the labels of the last, and the copy.
 void BM_TickAtFifty(benchmark::State& state) {
     ShownWindow w(static_cast<int>(Morvika::PlantClock::kSpeeds.size()) - 1);
-    for (auto _ : state) {
-        w.tick();
-    }
+    TickTimes times(state, *w.clock);
+    for (auto _ : state) {
+        times.time([&] { w.tick(); });
+    }
+    times.report(state);
     state.counters["steps"] = static_cast<double>(w.clock->step());
 }
 BENCHMARK(BM_TickAtFifty)->Unit(benchmark::kMicrosecond);
@@ -84,10 +202,15 @@
                                          *w.form.findChild<Morvika::LessonSession*>(), &w.form);
     instructor.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        w.tick();
-        QApplication::processEvents();
-    }
+    TickTimes times(state, *w.clock);
+    for (auto _ : state) {
+        // The painting that follows the tick is part of its time.
+        times.time([&] {
+            w.tick();
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
     state.counters["steps"] = static_cast<double>(w.clock->step());
 }
 BENCHMARK(BM_TickWithTrends)
@@ -98,9 +221,11 @@
 // The step on the surface alone, without the copy.
 void BM_StepOnTheSurface(benchmark::State& state) {
     ShownWindow w;
-    for (auto _ : state) {
-        w.clock->tick();
-    }
+    TickTimes times(state, *w.clock);
+    for (auto _ : state) {
+        times.time([&] { w.clock->tick(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StepOnTheSurface)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +234,14 @@
 void BM_RedrawAll(benchmark::State& state) {
     ShownWindow w;
     const snapshot::PlantState here = w.clock->capture();
-    for (auto _ : state) {
-        w.clock->restore(here);
-        w.form.repaint();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            w.clock->restore(here);
+            w.form.repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond);
 
@@ -183,11 +312,15 @@
                                          *w.form.findChild<Morvika::LessonSession*>(), &w.form);
     instructor.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        ++event.step;
-        emit w.clock->event_happened(event);
-        QApplication::processEvents();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            ++event.step;
+            emit w.clock->event_happened(event);
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
     state.counters["listed"] = static_cast<double>(recorder->events().size());
 }
 BENCHMARK(BM_EventInList)
